The block route tests judge a delivery only by whether the reply is empty. Because every test block gives the same answer, a message that reaches the wrong block, or any other non-empty text, passes as a correct route. The test for repeated handler failures has the same weakness: an empty reply does not show that the handler ran. The tests should establish which block received each message and how often. They should also cover blocks that share a name, and a name or path sent to the wrong route. Server behaviour stays as it is.

ExpectRoutes sends get_data twice for each row, once by name and once through query_by_json, and compares isEmpty() of the reply with the negated flag. That establishes only that some text came back or that none did. The question a routing test should answer is which block the message reached, and the present comparison discards that information.

The cause starts in NamedBlock. Its InterpretMessage ignores the block's identity and appends the fixed text "handled", so two blocks in the same list are indistinguishable from the outside. The comment above it is right that an empty reply means no delivery. The converse does not hold, because a non-empty reply does not mean delivery to the intended block.

Take the row {"g", "gauge", true, false} beside a second block named "b" that is also reachable by name. Suppose Route("g", ...) picked "b" by mistake. The reply today is "handled", isEmpty() is false, !row.by_name is false, and the expectation passes. If the reply names the full path, the same mistake gives "handled by chain/b" where "handled by chain/g" is expected, and the test fails under the trace for "g".

The same looseness lets a refusal text pass. The server answers some messages with a not-authorized text, which is not empty, so it would satisfy a row that expects delivery. These calls leave may_change_state at its default of true, so that should not happen now. Still, a check on the exact answer closes the gap without having to know which texts the router can produce.

I therefore give NamedBlock an Answer() built from its FullPath(), and InterpretMessage appends exactly that. ExpectRoutes then compares the whole reply with block.Answer() when the flag is set and with QString() when it is not. The full path is a better identity than the name, because names need not be unique while query_by_json is defined on the path.

One alternative is to keep the fixed reply and have each block record the text it receives. That also identifies the receiver, but it ties the test to the router handing over the text unchanged, which is a separate promise. The reply is already what Route returns, so putting the identity there keeps each expectation on one line and makes a failure readable.

A reply alone cannot show a message that is delivered twice, or one that also goes to a second block whose answer is dropped. For that I count calls in NamedBlock and check the totals after every row has been sent. A block must have been called once for each of its true flags: once for "g", twice for a row with both flags, and never for a row with neither. The totals belong in a second loop, because a stray delivery could come from a later row's message.

ExpectRoutes then needs the blocks as well as the rows. The fixture already keeps them in owned, and Add appends one block per row, so index i of one vector corresponds to index i of the other. I pass owned in and assert that both sizes agree before indexing. Without that assertion, a test that forgot to add a row would read past the end of the vector instead of failing cleanly.

Once replies carry identity, a case that the fixed text could not express becomes possible: two blocks with the same name in different folders. The server documents query_by_json as going to the block whose FullPath is the message's path. With "left/spect" and "right/spect" both present, each query must be answered by its own block. Under the fixed text, a lookup by name that always found the left block would return "handled" both times and look correct.

This case needs a NamedBlock whose path does not start with "chain/". I add a folder parameter to the constructor with "chain" as its default, so Add keeps building the same paths as today. The type is "spectrum", which the default rows should put on the JSON route.

The second new case checks that the two routes do not accept each other's key. A block named "supply" at "chain/supply" has type "hv", which should be reachable both ways, so a miss cannot be blamed on its capabilities. Sending the full path as the route key, or the bare name as the query's path, must give the empty reply and leave the call count at zero. ExpectRoutes then runs on the same block, which shows that it was reachable all along and that exactly two messages arrived.

The failure-logging test has the mirror image of the problem. ThrowingBlock throws, and Route is expected to return QString(), but an undelivered message returns the same thing. If the router stopped calling the handler after its first failure, all fifty replies would still be empty and the log would still hold its one line. The test would pass although the limit is meant to apply to the log and not to delivery. Counting the calls before the throw and expecting 50 separates the two situations.

In ThrowingBlock the counter has to be incremented before the exception is thrown, otherwise it would stay at zero. No synchronisation is needed in either class, since Route is documented as synchronous and runs on the main thread, which is also the thread that reads the counts. The captured log line keeps its exact expectation next to the new count.

Some checks I leave out on purpose. I do not pin which of two blocks with the same name the named route picks, because the description of that route does not settle it and a test should not turn an accident into a rule. Every new expectation rests on the documented lookup keys, on the empty reply for an unhandled message, or on synchronous delivery, so they should all hold with the server as it stands. The types' default capabilities are the one thing still worth confirming when the tests run.

@@ -23,15 +23,25 @@
 class NamedBlock : public OrvaneBlock
 {
 public:
-    NamedBlock(const QString& type, const QString& name)
+    NamedBlock(const QString& type, const QString& name, const QString& folder = QStringLiteral("chain"))
     {
         SetBlockType(type);
         SetName(name);
-        SetFullPath(QStringLiteral("chain/") + name);
-    }
-    // Every message that reaches this block gets a non-empty reply, so an empty reply from a route
-    // can only mean the route did not deliver the message.
-    void InterpretMessage(QString, QString* data_out) override { data_out->append(QStringLiteral("handled")); }
+        SetFullPath(folder + QStringLiteral("/") + name);
+    }
+    // Every message that reaches this block gets a reply that names the block, so a route's reply
+    // tells which block the message went to. An empty reply can only mean it was not delivered.
+    QString Answer() const { return QStringLiteral("handled by ") + FullPath(); }
+    void InterpretMessage(QString, QString* data_out) override
+    {
+        ++m_calls;
+        data_out->append(Answer());
+    }
+    // The number of messages that reached this block.
+    int Calls() const { return m_calls; }
+
+private:
+    int m_calls = 0;
 };
 
 struct RouteRow
@@ -44,20 +54,38 @@
     bool by_json; // reachable through /query_by_json
 };
 
+// A get_data for the block at full_path, as query_by_json takes it.
+QString GetDataQuery(const QString& full_path)
+{
+    return QStringLiteral("{\"path\": \"%1\", \"args\": [{\"cmd\": \"get_data\"}]}").arg(full_path);
+}
+
 // Each row is sent get_data twice: once by name and once through query_by_json with the path
-// "chain/<name>". Because NamedBlock always answers, an empty reply means the route refused the
-// message. For example, the row {"g", "gauge", true, false} requires Route("g", ...) to be
-// non-empty and the query_by_json for "chain/g" to be empty.
-void ExpectRoutes(MainWebSocket& server, const std::vector<RouteRow>& rows)
-{
-    for (const RouteRow& row : rows) {
+// "chain/<name>". An open route must give the answer of the row's own block, a closed one the
+// empty reply. For example, the row {"g", "gauge", true, false} requires Route("g", ...) to be
+// "handled by chain/g" and the query_by_json for "chain/g" to be empty.
+// owned[i] is the block of rows[i], and no message has reached it before.
+void ExpectRoutes(MainWebSocket& server, const std::vector<RouteRow>& rows,
+                  const std::vector<std::unique_ptr<NamedBlock>>& owned)
+{
+    ASSERT_EQ(owned.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const RouteRow& row = rows[i];
+        const NamedBlock& block = *owned[i];
         // Failures inside the loop are reported under the row's name, so one failing row does not
         // hide which block it was.
         SCOPED_TRACE(row.name);
         const QString name = QString::fromLatin1(row.name);
-        const QString query = QStringLiteral("{\"path\": \"chain/%1\", \"args\": [{\"cmd\": \"get_data\"}]}").arg(name);
-        EXPECT_EQ(server.Route(name, QStringLiteral("{\"cmd\": \"get_data\"}")).isEmpty(), !row.by_name);
-        EXPECT_EQ(server.Route(QStringLiteral("query_by_json"), query).isEmpty(), !row.by_json);
+        const QString query = GetDataQuery(QStringLiteral("chain/") + name);
+        EXPECT_EQ(server.Route(name, QStringLiteral("{\"cmd\": \"get_data\"}")),
+                  row.by_name ? block.Answer() : QString());
+        EXPECT_EQ(server.Route(QStringLiteral("query_by_json"), query), row.by_json ? block.Answer() : QString());
+    }
+    // Counted after the last row, so a message that strayed to another row's block shows too: each
+    // block got one message per open route.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        EXPECT_EQ(owned[i]->Calls(), int(rows[i].by_name) + int(rows[i].by_json));
     }
 }
 
@@ -106,7 +134,7 @@
     // Set after construction but before any Route call; from then on every route decision reads
     // this table.
     server.SetBlockTypes(&types);
-    ExpectRoutes(server, rows);
+    ExpectRoutes(server, rows, owned);
 }
 
 TEST_F(BlockRoutesTest, TheServersTypesRouteAsTheirRowsSay)
@@ -131,12 +159,41 @@
     for (const RouteRow& row : rows)
         Add(row);
     MainWebSocket server(0, false, &blocks);
-    ExpectRoutes(server, rows);
+    ExpectRoutes(server, rows, owned);
     // The commands block has a row, but no chain entry may create one.
     EXPECT_FALSE(BlockFactory::Default().Knows(QStringLiteral("commands")));
     EXPECT_TRUE(BlockFactory::Default().Knows(QStringLiteral("spectrum")));
 }
 
+// query_by_json goes by the full path, so blocks that share a name are still told apart.
+TEST_F(BlockRoutesTest, BlocksOfOneNameAreToldApartByTheirPath)
+{
+    NamedBlock left(QStringLiteral("spectrum"), QStringLiteral("spect"), QStringLiteral("left"));
+    NamedBlock right(QStringLiteral("spectrum"), QStringLiteral("spect"), QStringLiteral("right"));
+    blocks.append(&left);
+    blocks.append(&right);
+    MainWebSocket server(0, false, &blocks);
+    const QString route = QStringLiteral("query_by_json");
+    EXPECT_EQ(server.Route(route, GetDataQuery(QStringLiteral("left/spect"))), left.Answer());
+    EXPECT_EQ(server.Route(route, GetDataQuery(QStringLiteral("right/spect"))), right.Answer());
+    EXPECT_EQ(left.Calls(), 1);
+    EXPECT_EQ(right.Calls(), 1);
+}
+
+// The named route takes a name and query_by_json a full path; neither takes the other's key.
+TEST_F(BlockRoutesTest, ARouteDoesNotTakeTheOtherRoutesKey)
+{
+    // The type is open to both routes, so a miss below is due to the key alone.
+    const std::vector<RouteRow> rows = {{"supply", "hv", true, true}};
+    Add(rows.front());
+    MainWebSocket server(0, false, &blocks);
+    EXPECT_EQ(server.Route(QStringLiteral("chain/supply"), QStringLiteral("{\"cmd\": \"get_data\"}")), QString());
+    EXPECT_EQ(server.Route(QStringLiteral("query_by_json"), GetDataQuery(QStringLiteral("supply"))), QString());
+    EXPECT_EQ(owned.front()->Calls(), 0);
+    // With the right keys the same block answers on both routes.
+    ExpectRoutes(server, rows, owned);
+}
+
 // Its type is "dumper", which the default rows put on the named route, so Route("bad", ...) does
 // reach InterpretMessage and the throw.
 class ThrowingBlock : public OrvaneBlock
@@ -147,7 +204,16 @@
         SetBlockType(QStringLiteral("dumper"));
         SetName(QStringLiteral("bad"));
     }
-    void InterpretMessage(QString, QString*) override { throw std::runtime_error("boom"); }
+    void InterpretMessage(QString, QString*) override
+    {
+        ++m_calls;
+        throw std::runtime_error("boom");
+    }
+    // The number of messages that reached the throw.
+    int Calls() const { return m_calls; }
+
+private:
+    int m_calls = 0;
 };
 
 // A QtMessageHandler is a plain function pointer and cannot capture, so the capture target goes
@@ -179,6 +245,9 @@
     qInstallMessageHandler(before);
     g_lines = nullptr;
     EXPECT_EQ(lines, QStringList{QStringLiteral("Message handler of \"bad\" failed: boom")});
+    // Only the log is limited: an undelivered message would get the empty reply too, so the count
+    // shows that the handler ran every time.
+    EXPECT_EQ(block.Calls(), 50);
 }
 
 // What the page reads as /blocks.json: one object per row, in table order.
